After a polite quit, the application is checked only once, 1.2 seconds later. A save dialog that opens after that check stays hidden behind other windows. An application that exits after the check still counts as asked, so if the user reopens it and closes it within 6 seconds of the first request, it is force quit and can lose work.

Keep following a polite quit for as long as a second close would force it. Bring a late dialog forward, but only once per request. When the instances that were asked are found to be gone, make the next close polite. A second close of an application that is still running must still force the quit.

A polite quit records its time in pendingQuitAt_, sends terminate to the running instances, and schedules one call to checkForDialog after kDialogCheckDelay, which is 1.2 seconds. That call does two jobs. It brings a process with a dialog to the front, and it erases the pending entry when no regular instance of the bundle identifier is left. Both jobs depend on what is true at that single moment, although the entry stays able to escalate for the whole kEscalationWindow of 6 seconds.

The first consequence concerns slow applications. An editor with many documents may need more than 1.2 seconds before it asks about unsaved changes. The only probe then finds no dialog and nothing looks again. The user sees an application that ignored the close, while its question probably sits behind another window. The natural reaction is to close it again, and that is the request which kills it.

The second consequence is worse, because it affects an application that behaved correctly. Suppose it is asked at t=0, is still saving at t=1.2, and exits at t=1.5. The check at 1.2 sees a running instance and keeps the entry. The user reopens the application at t=3 and closes it at t=5. Since 5 - 0 <= 6, quit calls forceQuit on an instance that has never been asked politely.

A related case goes wrong even when the exit happens before the check. If the application exits at t=0.5 and is running again at t=1.0, the check at 1.2 looks up instances by bundle identifier, finds the new process, and concludes that the old request is still open. So repeating the present check is not enough. The follow-up also has to know which processes were asked.

The information a follow-up needs is therefore the time of the request and the pids it went to. The private members have fixed signatures in the class declaration, and pendingQuitAt_ holds only a double per identifier. I do not want to widen the class for something that concerns one request and ends with it. A small file-local class, QuitFollower, can carry this data. Its two callbacks, created inside checkForDialog, reach the mutex and the map.

checkForDialog keeps its signature but becomes the place where following starts. quit calls it directly, before the terminate loop, so that the instances about to be asked are still running when their pids are collected. Calling it after the loop would miss a process that exits at once. The first real check still comes kDialogCheckDelay after the request, because the follower schedules it instead of checking immediately.

I considered scheduling all the checks up front in quit. That is simple, but the accessibility probe is slow and runs on a utility queue, so one probe could still be running when the next timer fires, and two probes could both bring the dialog forward. Scheduling the next check only after the previous one has finished avoids this. It also means the follower's counter and flag are never used by two tasks at once, so they need no lock.

The chain needs a firm end. isPending stops it when the entry is missing, belongs to another request, or is older than kEscalationWindow. I also limit the number of checks to kEscalationWindow divided by kDialogCheckDelay, which is 5. With that limit, a wall clock that stands still or is set back cannot keep the chain alive indefinitely. In practice the useful checks fall near 1.2, 2.4, 3.6 and 4.8 seconds, and the fifth lands at the edge of the window.

Once a dialog has been brought forward, it must not be brought forward again. The user may deliberately switch to another window to look something up before answering, and pulling the dialog back every 1.2 seconds would be hostile. The follower cannot simply stop at that point, though. If the user answers the dialog and the application exits at t=3, the entry still has to go. So dialogShown_ turns off only the probe, and the later checks still watch for the exit.

With these rules, a dialog that opens at t=2 is handled as follows. Under the present lines, the check at 1.2 finds nothing and the dialog is never raised. Under the new lines, the check at 1.2 finds nothing, the check at 2.4 finds the dialog and activates its process, and the checks at 3.6 and 4.8 only ask whether the asked instances are still running. If the user ignores the dialog and closes again at t=5, the entry from t=0 is still there and the quit is forced, as it is now.

For the application that exits at 1.5 and is closed again at 5, the check at 2.4 finds none of the asked pids and erases the entry. The close at 5 records 5 and sends terminate. For the one reopened at 1.0, the check at 1.2 sees a pid outside the asked list and erases the entry as well. The checks are periodic, so an exit, a reopening and a second close that all fall between two checks would still escalate. That leaves a gap of roughly one interval, where today it can be most of the window.

Stale followers need care. A forced quit erases the entry, and a third close may record a new time while the first follower still has a check scheduled. Both callbacks therefore compare the stored time with askedAt, so the old follower stops and cannot erase the newer entry. They hold the activator only weakly and test that pointer before anything else. A follower left over from an instance dropped by resetShared ends at its next check without touching the map.

killFirstPass already applies the same rule, that a process with a dialog is brought forward, and the follower needs it too. I put it in bringDialogForward, which returns whether a dialog was found. In killFirstPass the kill is sent when it returns false, so an absent or unreadable window list still leads to the signal. In the follower, std::any_of stops at the first process with a dialog, so only one is activated per request, as now.

Tests should pin down the timeline through quit on the shared instance. A dialog that appears after 1.2 seconds is activated exactly once, even when time runs to the end of the window. An application that exits at 1.5 and comes back under a new pid receives terminate and no kill on a close at 5. One reopened before the first check gets the same treatment. An application that keeps running is still killed by a second close at 4, and a reset between the request and the first check leaves nothing activated.

@@ -4,12 +4,16 @@
  * kEscalationWindow goes to forceQuit instead. forceQuit pauses media, then runs killFirstPass,
  * which schedules killRemaining and markIneffectiveIfStillRunning. markIneffectiveIfStillRunning
  * fills ineffectiveUntil_, and that table is persisted to defaults and read back by
- * closeCapability. Every delayed step holds only a weak pointer, so steps scheduled by an instance
+ * closeCapability. A QuitFollower watches each polite request until the window closes: it brings a
+ * late dialog forward and clears the pendingQuitAt_ entry once the asked instances are gone. Every
+ * delayed step reaches the instance only through a weak pointer, so steps scheduled by an instance
  * dropped by resetShared do nothing.
  */
 #include "discovery/AppActivator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "discovery/AppEnumerator.h"
 #include "platform/AXNames.h"
@@ -68,6 +72,15 @@
 void activateOnMain(Pid pid) {
     platform().dispatch->async(
         [pid] { platform().workspace->activate(pid, ActivationOptions::none); });
+}
+
+// Brings the process forward when it shows a sheet or dialog, and answers whether it does. An
+// unreadable window list counts as no dialog. Slow: background queues only.
+bool bringDialogForward(Pid pid) {
+    if (AppActivator::modalDialogState(pid) != ModalDialogState::present)
+        return false;
+    activateOnMain(pid);
+    return true;
 }
 
 // Drops entries that are not real numbers or whose expiry time has passed, so a restart does not
@@ -98,6 +111,71 @@
     platform().scriptEngine->execute("tell application \"" + it->second + "\" to pause",
                                      kPauseScriptTimeout);
 }
+
+// Follows one polite quit while a second one would still escalate: brings a dialog of the asked
+// instances forward once, and reports when none of those instances is left.
+class QuitFollower : public std::enable_shared_from_this<QuitFollower> {
+  public:
+    QuitFollower(std::string bundleID, std::vector<Pid> asked, std::function<bool()> isPending,
+                 std::function<void()> onExit)
+        : bundleID_(std::move(bundleID)),
+          asked_(std::move(asked)),
+          isPending_(std::move(isPending)),
+          onExit_(std::move(onExit)) {}
+
+    // The next check is scheduled only when the previous one has finished, so checks never overlap
+    // and the members need no lock.
+    void scheduleCheck() {
+        if (checksLeft_ <= 0)
+            return;
+        --checksLeft_;
+        platform().dispatch->asyncAfter(AppActivator::kDialogCheckDelay,
+                                        [self = shared_from_this()] { self->check(); });
+    }
+
+  private:
+    void check() {
+        if (!isPending_())
+            return;
+        auto pids = askedStillRunning();
+        if (pids.empty()) {
+            onExit_();
+            return;
+        }
+        // The user may have left the dialog on purpose, so it is not brought forward again; only
+        // the exit is still of interest.
+        if (dialogShown_) {
+            scheduleCheck();
+            return;
+        }
+        // The slow accessibility probe runs on a utility queue. Only the first pid found with a
+        // dialog is brought forward.
+        platform().dispatch->global(
+            QualityOfService::utility, [self = shared_from_this(), pids] {
+                self->dialogShown_ = std::any_of(pids.begin(), pids.end(), bringDialogForward);
+                self->scheduleCheck();
+            });
+    }
+
+    // An instance launched after the request was never asked, so it does not count.
+    std::vector<Pid> askedStillRunning() const {
+        std::vector<Pid> pids;
+        for (Pid pid : pidsOf(regularInstances(bundleID_))) {
+            if (std::find(asked_.begin(), asked_.end(), pid) != asked_.end())
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    std::string bundleID_;
+    std::vector<Pid> asked_;
+    std::function<bool()> isPending_;
+    std::function<void()> onExit_;
+    bool dialogShown_ = false;
+    // Bounds the checks even when the wall clock stands still or is set back.
+    int checksLeft_ =
+        static_cast<int>(AppActivator::kEscalationWindow / AppActivator::kDialogCheckDelay);
+};
 
 }  // namespace
 
@@ -265,7 +343,8 @@
         auto pending = pendingQuitAt_.find(bundleID);
         // Example: a quit at t=0 records 0, and a quit at t=4 escalates because 4 - 0 <= 6. A quit
         // at t=7 instead records 7 and stays polite. Escalating erases the entry, so a third quit
-        // starts polite again.
+        // starts polite again, and it ends the checks that follow the first quit. Those checks
+        // erase the entry themselves once they find the instances asked at t=0 gone.
         escalate = pending != pendingQuitAt_.end() && now - pending->second <= kEscalationWindow;
         if (escalate)
             pendingQuitAt_.erase(pending);
@@ -276,43 +355,48 @@
         forceQuit(bundleID, running);
         return;
     }
+    // Started before the requests go out, while the instances about to be asked still run. The
+    // first check comes kDialogCheckDelay later.
+    checkForDialog(bundleID);
     for (const auto& app : running)
         p.workspace->terminate(app.pid);
+}
+
+void AppActivator::checkForDialog(const std::string& bundleID) {
+    double askedAt = 0;
+    {
+        std::lock_guard lock(mutex_);
+        auto pending = pendingQuitAt_.find(bundleID);
+        if (pending == pendingQuitAt_.end())
+            return;
+        askedAt = pending->second;
+    }
     std::weak_ptr<AppActivator> weak = weak_from_this();
-    // After kDialogCheckDelay the still-pending quit is probed for a save dialog; the weak pointer
-    // lets a reset instance skip the probe.
-    p.dispatch->asyncAfter(kDialogCheckDelay, [weak, bundleID] {
-        if (auto self = weak.lock())
-            self->checkForDialog(bundleID);
-    });
-}
-
-void AppActivator::checkForDialog(const std::string& bundleID) {
-    double now = platform().clock->now();
-    {
-        std::lock_guard lock(mutex_);
-        auto pending = pendingQuitAt_.find(bundleID);
-        // A request that was escalated, cleared, or older than the window needs no probe.
-        if (pending == pendingQuitAt_.end() || now - pending->second > kEscalationWindow)
-            return;
-    }
-    auto pids = pidsOf(regularInstances(bundleID));
-    if (pids.empty()) {
-        std::lock_guard lock(mutex_);
-        // Nothing is left running, so the pending entry is cleared and the next close is polite.
-        pendingQuitAt_.erase(bundleID);
-        return;
-    }
-    // The slow accessibility probe runs on a utility queue. Only the first pid found with a dialog
-    // is brought forward.
-    platform().dispatch->global(QualityOfService::utility, [pids] {
-        for (Pid pid : pids) {
-            if (modalDialogState(pid) == ModalDialogState::present) {
-                activateOnMain(pid);
-                return;
-            }
-        }
-    });
+    // A request that was escalated, cleared, replaced by a later one, or older than the window
+    // needs no further check; neither does one of a reset instance.
+    auto isPending = [weak, bundleID, askedAt] {
+        auto self = weak.lock();
+        if (!self)
+            return false;
+        double now = platform().clock->now();
+        std::lock_guard lock(self->mutex_);
+        auto pending = self->pendingQuitAt_.find(bundleID);
+        return pending != self->pendingQuitAt_.end() && pending->second == askedAt &&
+               now - askedAt <= kEscalationWindow;
+    };
+    // None of the asked instances is left, so the entry is cleared and the next close is polite.
+    auto clearPending = [weak, bundleID, askedAt] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        std::lock_guard lock(self->mutex_);
+        auto pending = self->pendingQuitAt_.find(bundleID);
+        if (pending != self->pendingQuitAt_.end() && pending->second == askedAt)
+            self->pendingQuitAt_.erase(pending);
+    };
+    auto follower = std::make_shared<QuitFollower>(bundleID, pidsOf(regularInstances(bundleID)),
+                                                   isPending, clearPending);
+    follower->scheduleCheck();
 }
 
 void AppActivator::forceQuit(const std::string& bundleID,
@@ -335,9 +419,7 @@
             continue;
         // In this pass a process showing a dialog is brought forward, not killed. killRemaining
         // later signals every instance still running, including those.
-        if (modalDialogState(pid) == ModalDialogState::present)
-            activateOnMain(pid);
-        else
+        if (!bringDialogForward(pid))
             p.processes->sendSignal(pid, Signals::kill);
     }
     std::weak_ptr<AppActivator> weak = weak_from_this();
